When opening a front end fails, cleaning up the half-built object clears the runtime's clipboard hook, even one set by somebody else, and shuts down SDL's gamepad and sensor support that another open front end still uses. A failed open should leave both as it found them. Likewise, closing a front end should remove the clipboard hook only if that front end installed it.

An early return from open destroys the half-built FrontEnd, so ~FrontEnd runs for objects that never got far. The destructor takes no account of that. It sets clipboard_writer to nullptr unconditionally, although open installs the hook only as its last step. It also calls SDL_QuitSubSystem whenever SDL_WasInit reports the subsystem as running. SDL_WasInit answers for the whole process, while SDL counts each SDL_InitSubSystem call and expects one quit for each. An object that never asked for a subsystem therefore gives back somebody else's count.

Take a live front end holding one count on SDL_INIT_GAMECONTROLLER, and a second open that fails because it gets no window. Today SDL_WasInit is true in the second destructor, the count drops from 1 to 0, and the first front end loses its gamepads. With the new condition renderer_ is null there, so the count stays at 1. For the clipboard, take a runtime whose application already has its own clipboard_writer, and a frame_stats path that cannot be created. Today the hook is empty after the failed open; afterwards it is still the application's own.

The obvious remedy is a flag per resource, but that means new members in the class declaration, and the state I need is already there. For sensors, accelerometer_ can carry the answer if open gives the subsystem back at once when no accelerometer opens. Nothing is lost by that, since SDL sends readings only for opened sensors, and the destructor can then close the sensor and quit the subsystem under one condition. For gamepads, renderer_ is the marker, because open requests that subsystem right after creating the renderer. I keep the SDL_WasInit test beside it for the case where our own request failed. If another owner started the subsystem after such a failure, the destructor would still quit it once too often; that is rare, and I accept it.

The clipboard needs more, because a failure to create the statistics file comes after the renderer exists but before the hook is set, so renderer_ proves nothing there. Replacing the lambda with a small named functor that stores its owner lets the destructor ask std::function::target for it and compare the owner with this. Checking the type alone would not be enough: a failed second open on the same runtime would still remove the first front end's hook. The copying and its warning stay as they are. One consequence is that a hook the application installs after a successful open now survives the front end, which is right, since the front end does not own it.

A test should set a clipboard_writer on a runtime, make open fail through an impossible frame_stats path, and check that the hook still works. A second should keep one front end open while another fails, then check that SDL_WasInit still reports the gamepad subsystem. A third should confirm that destroying a successfully opened front end still leaves clipboard_writer empty.

@@ -18,6 +18,22 @@
 #include "ui/pointer_router.h"
 
 namespace render {
+
+namespace {
+
+// The clipboard hook a front end gives the application. It names its front end, so that the
+// destructor can tell its own hook from one that somebody else set.
+struct SystemClipboard {
+    const FrontEnd* owner;
+
+    bool operator()(const std::string& text) const {
+        if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+        engine::log::warn("the clipboard refused the text: {}", SDL_GetError());
+        return false;
+    }
+};
+
+}  // namespace
 
 // The window comes first because the renderer is created for its GLSL target. An early return
 // destroys the half-built object, so the destructor has to cope with whatever was not started. A
@@ -38,6 +54,8 @@
         // goes on. SDL sends readings only for opened sensors.
         for (int i = 0; i < SDL_NumSensors() && !front_end->accelerometer_; ++i)
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) front_end->accelerometer_ = SDL_SensorOpen(i);
+        // Given back at once when unused, so an open accelerometer tells the destructor to quit it.
+        if (!front_end->accelerometer_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
     }
     if (!options.frame_stats.empty()) {
         front_end->stats_file_ = FrameStatsFile::create(options.frame_stats, error);
@@ -46,23 +64,25 @@
     // Gives the application a screen size before its first frame.
     front_end->update_screen_size();
     // The window's clipboard is the system's: what the game copies can be pasted elsewhere.
-    runtime.application().clipboard_writer = [](const std::string& text) {
-        if (SDL_SetClipboardText(text.c_str()) == 0) return true;
-        engine::log::warn("the clipboard refused the text: {}", SDL_GetError());
-        return false;
-    };
+    runtime.application().clipboard_writer = SystemClipboard{front_end.get()};
     return front_end;
 }
 
-// The runtime is only referenced and may live on, so its clipboard hook is taken away here.
-// Devices are closed before their subsystems quit; the passes, renderer and window go afterwards,
-// as members.
+// The runtime is only referenced and may live on, so its clipboard hook is taken away here, if it
+// is this front end's. SDL counts the starts of a subsystem for the whole process, so a half-built
+// object must not quit one it never started. Devices are closed before their subsystems quit; the
+// passes, renderer and window go afterwards, as members.
 FrontEnd::~FrontEnd() {
-    runtime_.application().clipboard_writer = nullptr;
+    engine::Application& app = runtime_.application();
+    const auto* hook = app.clipboard_writer.target<SystemClipboard>();
+    if (hook && hook->owner == this) app.clipboard_writer = nullptr;
     for (SDL_GameController* pad : gamepads_) SDL_GameControllerClose(pad);
-    if (accelerometer_) SDL_SensorClose(accelerometer_);
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (SDL_WasInit(SDL_INIT_SENSOR)) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    // open starts the gamepads right after it has made the renderer.
+    if (renderer_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (accelerometer_) {
+        SDL_SensorClose(accelerometer_);
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
 }
 
 float FrontEnd::begin_frame() {
